When a writer joins a page that already holds their own strokes and then draws, those strokes are republished without any extra keys their records carried. Own strokes that stay on the page should keep those keys, so data from other clients isn't lost.

visibleStrokesJson builds the writer's own part of the page from the canvas. It skips elements held in other authors' buckets and passes every remaining one to StrokeRecord::fromElement, which knows only the element and the author. A StrokeRecord read from JSON also keeps the top-level keys it does not understand, precisely so that a record passed on loses nothing. For the writer's own records that promise breaks here: the loop over the page's buckets skips the entry where author == self, so the kept keys are never looked at.

The records needed are already in that skipped bucket. The comment above the function says a repaint puts other authors' records on the canvas as the very elements their buckets hold, and the same should be true of the writer's own records after a join. I can therefore index the own bucket by element pointer, just as othersElements is filled, and reuse the record when a visible element matches. Returning the whole own bucket unchanged would be wrong, because an undo has to drop records and a new stroke has to add them, so the visible elements must still decide what is published and in which order.

Take a writer with author id "t1" whose stored record has an extra key "label" with the value "a". After one new stroke, the present code writes the old stroke with its type, its own keys and "author_client_id", and "label" is gone. With the lookup, the old stroke keeps "label": "a", while the new stroke has no match and still goes through fromElement.

I pass the reused record through withAuthor(m_authorClientId), so the stamp is the same as today, including no author when the id is empty. The map only points into the page's buckets while this const function runs, and the result holds copies, so replacing the bucket afterwards is safe. An own stroke that is undone, published without and then redone probably no longer has a record in the bucket, so it is still built from its element. A test should apply an initial page with an own record carrying an unknown key, add an element, and check that the published record still has the key and the same author.

@@ -2,6 +2,7 @@
 
 #include "core/whiteboard/whiteboard_sync_bus.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 WhiteboardSession::WhiteboardSession(WhiteboardRole role, WhiteboardSyncPort *syncPort, QString authorClientId,
@@ -126,25 +127,33 @@
 // authors' records on the canvas as the very elements their buckets hold;
 // those stay in their authors' buckets and are not stamped as our own, or
 // every publication would copy them again under our key (and another
-// writer's undo could never remove them from the page).
+// writer's undo could never remove them from the page). An element our own
+// bucket already holds is published from its record there, so the unknown
+// keys that record keeps are passed on.
 AuthorStrokeBuckets::Bucket WhiteboardSession::visibleStrokesJson() const
 {
     std::unordered_set<const PaintContent *> othersElements;
+    std::unordered_map<const PaintContent *, const StrokeRecord *> ownRecords;
     const QString self = selfAuthorKey();
     if (const auto page = m_pageBuckets.find(currentPageIndex()); page != m_pageBuckets.end()) {
         for (const auto &[author, records] : page->second.entries()) {
-            if (author == self)
-                continue;
-            for (const StrokeRecord &record : records)
-                othersElements.insert(record.element().get());
+            for (const StrokeRecord &record : records) {
+                if (author == self)
+                    ownRecords.emplace(record.element().get(), &record);
+                else
+                    othersElements.insert(record.element().get());
+            }
         }
     }
     AuthorStrokeBuckets::Bucket records;
     const auto visible = controller()->visibleElements();
     records.reserve(visible.size());
     for (const PaintContentPtr &element : visible) {
-        if (!othersElements.contains(element.get()))
-            records.push_back(StrokeRecord::fromElement(element, m_authorClientId));
+        if (othersElements.contains(element.get()))
+            continue;
+        const auto own = ownRecords.find(element.get());
+        records.push_back(own != ownRecords.end() ? own->second->withAuthor(m_authorClientId)
+                                                  : StrokeRecord::fromElement(element, m_authorClientId));
     }
     return records;
 }
